In the difficulty popup, the Restart row and the Home row are set up by two nearly identical stretches of code, which differ in the condition that offers the row, the label and the click. The test for whether a free game would be lost is also written twice, and only a comment keeps the warning and the Restart row in step. A change to how a row looks, or to that test, can easily reach one copy and miss the other. Please remove this duplication, keeping what the player sees and what each click does unchanged.

WireRestart and WireHome have the same shape. Each finds its row under ChooseArea and returns if the row is missing. Each then hides the row and returns when it is not offered. Otherwise both write and colour "Text", paint the row's own Image in PartPoint::TitleColor, tint the Graphic at "Image/Image" with label_color, and set the click on the REButton.

Only four things differ between the two functions: the row's name, the condition under which it is offered, the localisation key and the click. Restart is offered when PlayData::PlayInstance().gameState is not GameState::Showing, and Home is offered when PlayScene::Instance() is not null. Everything else is repeated, so a change to how a row is dressed has to be made twice. Someone who makes it once leaves two neighbouring rows looking different.

The second repetition matters more, because it is a rule and not just decoration. OnStart computes game_exists by comparing gameState with Showing, and WireRestart makes the opposite comparison on its own. The comment in OnStart says that WireRestart makes the same test, so that the warning and the Restart row come and go together. That is a promise between two places which nothing in the code enforces.

I put the rule into one small function, FreeGameExists, in the anonymous namespace. OnStart fills game_exists from it and WireRestart passes its result on, so the warning and the row can no longer disagree about what counts as a game. The explanation moves to that function, because the old comment would describe a second test that is gone.

Passing game_exists from OnStart into WireRestart would also give a single test. However, WireRestart is declared in the class with two parameters, so a third one would change the header for a matter internal to this source file. A free function reads the same record and leaves the declaration alone. Both calls happen while the popup is being wired, and the wiring between them only sets texts, colours, clicks and the active flag of Content, so they see the same state, just as the two comparisons do today.

For the rows I introduce WireRow, also in the anonymous namespace. It takes the ChooseArea element, the row's name, whether the row is offered, the label text, the label colour and the click. It keeps the order of the present code: a missing row returns first, a row that is not offered is deactivated and left without text, colours or click, and any other row is dressed and wired. WireRestart and WireHome stay as members and become one call each, so OnStart calls them exactly as before.

Keeping the two members has another reason besides the header. The clicks call Restart and CloseSelf, which are private, and a free function could not reach them. A lambda written inside a member function can, so each member builds its own click with this captured and hands it over as a std::function. WireRow therefore needs to know nothing about DifficultyScene.

Two steps inside WireRow also occur elsewhere, so they become helpers of their own. WriteLabel sets the content and the colour of the Text at a path, and SetButton needs exactly that for the difficulty name. PaintSurface paints an element's own Image in TitleColor, which SetButton does for each button and OnStart does for BackArea. The "Line" image in SetButton uses PartPoint::ButtonBack, so it stays as it is.

I considered using WriteLabel for the progresslost warning as well, since it too sets a text and a colour. That callback also deactivates the text's parent, and it does so only when the Text was found. Splitting it would mean looking up Content separately, which would hide Content even in a template where the Text is missing. That is a different result for a small gain, so the callback stays whole. The title stays too, because its callback sets only the text.

The label arrives as a finished string rather than as a key. DifficultyName and Localized both supply labels, so a key would not serve SetButton. The consequence is that Localized("Restart") and Localized("Homepage") are now evaluated even when the row is hidden or absent, and PlayScene::Instance() is asked even when there is no Home row. The first is probably a plain lookup, and the second only returns the play screen or null, so I expect neither to have a visible effect.

Take a popup opened from the home screen, with gameState equal to Showing and no play screen. Today game_exists is false, so Content is deactivated, WireRestart finds Showing and calls SetActive(false), and WireHome finds a null instance and does the same. Afterwards FreeGameExists returns false for both the warning and the Restart row, and WireRow receives false for "Restart" and for "Home". It deactivates both rows before touching their labels, so the result is identical.

Now take the popup over a running game, with gameState equal to Playing and a play screen present. Today the warning stays, Restart gets the Localized("Restart") text in label_color and a click that calls Restart(), and Home gets the Localized("Homepage") text and a click that calls CloseSelf() and then OpenHome(false). With WireRow both offered values are true, and the same texts, colours and clicks reach the same child paths. The Home click still leaves the opener's callback alone, and I keep the comment that says so beside that call.

The captures deserve a check, because a click comes long after the wiring has ended. WireRow holds the click by reference only while it runs, and ResetListener takes its std::function by value, so the button owns a copy. The lambda inside that copy captures only this, as the present listeners do. The references in WriteLabel are likewise used only while WithChild runs, as with the [&] callback that OnStart already passes to it.

A test of this popup should pin down the combinations rather than the helpers. With Showing, both Content and Restart are inactive; with any other state, both are active and Restart carries its label. Home should follow the presence of a play screen independently of gameState, and its click should not run the callback given to OnStart. A template without one of the two rows should still get the other one wired. All of these hold today and should hold unchanged afterwards.

@@ -37,6 +37,44 @@
     {"ChooseArea/Content/Icon", PartPoint::SettingContentColor},
 };
 
+// Whether there is a free game that a new one would lose: every state but Showing counts as one.
+// The warning and the Restart row both ask here, so they come and go together.
+bool FreeGameExists() { return PlayData::PlayInstance().gameState != GameState::Showing; }
+
+// Writes the Text at `path` below `parent` and colours it.
+void WriteLabel(const zp::Element& parent, std::string_view path, const std::string& text, zp::Color color)
+{
+    WithChild<zp::Text>(parent, path, [&](zp::Text& t) {
+        t.SetText(text);
+        t.SetColor(color);
+    });
+}
+
+// Paints the Image on `element` itself in the colour that the panel and its buttons share.
+void PaintSurface(const zp::Element& element)
+{
+    WithChild<zp::Image>(element, "", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::TitleColor)); });
+}
+
+// Wires the row `name` of ChooseArea: label, surface, icon and click. A row that is not offered is
+// hidden and left without any of them, and a template without the row has nothing to wire.
+void WireRow(const zp::Element& choose, std::string_view name, bool offered, const std::string& text,
+             zp::Color label_color, const std::function<void()>& click)
+{
+    zp::Element* row = choose.Find(name);
+    if (row == nullptr) {
+        return;
+    }
+    if (!offered) {
+        row->SetActive(false);
+        return;
+    }
+    WriteLabel(*row, "Text", text, label_color);
+    PaintSurface(*row);
+    WithChild<zp::Graphic>(*row, "Image/Image", [label_color](zp::Graphic& g) { g.SetColor(label_color); });
+    WithChild<REButton>(*row, "", [&click](REButton& b) { b.ResetListener(click); });
+}
+
 }  // namespace
 
 DifficultyScene* DifficultyScene::Show()
@@ -56,13 +94,11 @@
     if (back == nullptr) {
         return *this;
     }
-    WithChild<zp::Image>(*back, "", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::TitleColor)); });
+    PaintSurface(*back);
     PaintAll(*back, kDecor);
     WithChild<zp::Text>(*back, "Title", [](zp::Text& t) { t.SetText(Localized("NewGame")); });
     const zp::Color label_color = GetColor(PartPoint::TitleLabelColor);
-    // Every state but Showing counts as a game that would be lost. WireRestart makes the same
-    // test, so the warning and the Restart row come and go together.
-    const bool game_exists = PlayData::PlayInstance().gameState != GameState::Showing;
+    const bool game_exists = FreeGameExists();
     WithChild<zp::Text>(*back, "ChooseArea/Content/Text", [&](zp::Text& t) {
         t.SetText(Localized("progresslost"));
         t.SetColor(GetColor(PartPoint::SettingContentColor));
@@ -88,12 +124,9 @@
 void DifficultyScene::SetButton(REButton& re_button, zp::Color label_color, SudoDifficulty difficulty)
 {
     const zp::Element& button = re_button.GetElement();
-    WithChild<zp::Text>(button, "Text", [difficulty, label_color](zp::Text& t) {
-        t.SetText(DifficultyName(difficulty));
-        t.SetColor(label_color);
-    });
+    WriteLabel(button, "Text", DifficultyName(difficulty), label_color);
     WithChild<zp::Image>(button, "Line", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::ButtonBack)); });
-    WithChild<zp::Image>(button, "", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::TitleColor)); });
+    PaintSurface(button);
     // The marks are the direct children of the grid. A child without an Image is passed over, and
     // a button without a grid has nothing to tint.
     if (auto* marks = button.GetComponentInChildren<zp::GridLayoutGroup>(true)) {
@@ -111,47 +144,16 @@
 
 void DifficultyScene::WireRestart(zp::Element& choose, zp::Color label_color)
 {
-    zp::Element* restart = choose.Find("Restart");
-    if (restart == nullptr) {
-        return;
-    }
-    // With no game to restart, the row is hidden and left without texts, colours or click.
-    if (PlayData::PlayInstance().gameState == GameState::Showing) {
-        restart->SetActive(false);
-        return;
-    }
-    WithChild<zp::Text>(*restart, "Text", [label_color](zp::Text& t) {
-        t.SetText(Localized("Restart"));
-        t.SetColor(label_color);
-    });
-    WithChild<zp::Image>(*restart, "", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::TitleColor)); });
-    WithChild<zp::Graphic>(*restart, "Image/Image", [label_color](zp::Graphic& g) { g.SetColor(label_color); });
-    WithChild<REButton>(*restart, "", [this](REButton& b) { b.ResetListener([this] { Restart(); }); });
+    WireRow(choose, "Restart", FreeGameExists(), Localized("Restart"), label_color, [this] { Restart(); });
 }
 
 void DifficultyScene::WireHome(zp::Element& choose, zp::Color label_color)
 {
-    zp::Element* home = choose.Find("Home");
-    if (home == nullptr) {
-        return;
-    }
     // Over a game (a lost one above all) the sheet must also lead home without a new game.
-    if (PlayScene::Instance() == nullptr) {
-        home->SetActive(false);
-        return;
-    }
-    WithChild<zp::Text>(*home, "Text", [label_color](zp::Text& t) {
-        t.SetText(Localized("Homepage"));
-        t.SetColor(label_color);
-    });
-    WithChild<zp::Image>(*home, "", [](zp::Image& i) { i.SetColor(GetColor(PartPoint::TitleColor)); });
-    WithChild<zp::Graphic>(*home, "Image/Image", [label_color](zp::Graphic& g) { g.SetColor(label_color); });
     // Going home starts no game, so this click does not run the opener's callback.
-    WithChild<REButton>(*home, "", [this](REButton& b) {
-        b.ResetListener([this] {
-            CloseSelf();
-            OpenHome(false);
-        });
+    WireRow(choose, "Home", PlayScene::Instance() != nullptr, Localized("Homepage"), label_color, [this] {
+        CloseSelf();
+        OpenHome(false);
     });
 }
 
